The PDF part of the Qt check accepts any file that starts with "%PDF-" and is longer than 500 bytes. A page whose text never arrives, or a file cut short, can still pass, and a second page is not tried. We want the check to fail when printed text leaves no trace in the file, when the file lacks its closing marker, or when another page adds nothing. An optional second command line argument should name where the PDF is kept, since today it is deleted. Otherwise a broken print setup can look healthy.

The present code prints one page with the text "Test pressure 2.5 bar" to pp-qt-check.pdf in the temporary directory. It then opens the file, reads five bytes, compares them with "%PDF-" and requires a size above 500. This shows that the PDF writer starts and writes something. It says nothing about whether the text passed to drawText is in the file, because that call returns nothing and no later line depends on it.

The weakness is the fixed limit of 500 bytes. A PDF with a blank page already carries a header, a catalog, a page object and a cross-reference table, so it probably exceeds 500 bytes without any text. The size test therefore probably cannot tell a printed page from an empty one. The five-byte test has a similar limit, because a file that breaks off halfway has the same beginning as a complete one.

I want a comparison that does not need a number chosen in advance. If the same printer settings produce a blank page and a page with text, the text has to make the second file longer, whether Qt embeds a font or draws the glyphs as outlines. The same idea covers a further page: two pages with the same text must take more bytes than one. Both comparisons are strict, so equal lengths count as a failure.

The other way would be to search the file for the text or for a font object. Page contents in a PDF are usually compressed, and the text is usually stored as glyph numbers, so a search for "Test pressure" would probably fail on a correct file. A search for an embedded font would depend on which font the system supplies and whether its licence bits allow embedding. Comparing lengths avoids both dependencies, at the price of not proving that the letters are the right ones.

Three files are needed now, so the printing moves into a function, printPdf, which takes the path and a list of texts, prints one page for each text and returns the bytes of the file. An empty text leaves its page blank. The printer still lives in an inner scope, so it is destroyed before the file is read, as it is today. The existing check on painter.begin moves with it, which means that "printing to PDF starts" appears three times in the output instead of once. I accept that, because a failure in any of the three runs should count. The call to newPage gets its own check, since it reports success as a bool.

Two inputs show the difference. Take a file of 600 bytes that begins with "%PDF-" and then breaks off: the present condition is true and prints ok. With the new lines, startsWith and the size test still hold, but endsWith("%%EOF") is false after trimming, so "the PDF file is complete" fails. Now suppose that drawText leaves no trace and the file with the text has 900 bytes. The present lines pass it. The blank file then has 900 bytes too, 900 > 900 is false, and "the printed text is in the PDF file" fails.

The comparisons need some care when a file cannot be read at all. printPdf then returns an empty array, and any non-empty file would be longer than that. The text comparison therefore also requires that the blank file starts with "%PDF-". For the second page no such guard is necessary, because an unreadable onePage already fails the check that the file is written. Creation dates and identifiers can differ between runs, but they probably have a fixed length, and the text should outweigh any small variation. trimmed is there because a line break normally follows the closing marker.

The first argument already lets somebody save the drawn label and look at it, while the PDF is always deleted. A second argument fits beside it. When it is given, printing goes straight to that path and the file stays, so the checked file is the kept one and no copying is involved. It holds the two-page version, because that is printed last. Like the picture, it replaces whatever has that name. Without the argument, the temporary file is used and removed as before. I also describe both arguments in the comment at the top.

This program is itself the test, so the new checks are what has to be pinned down: the end marker, the text against a blank page, and two pages against one. The old conditions on the header and on 500 bytes stay for the single page with text. It is still worth running the program once with a second argument and opening the file, because a length comparison does not judge how the page looks.

@@ -1,6 +1,8 @@
 // Qt's Widgets and PrintSupport with whatever platform plugin QT_QPA_PLATFORM names: a label is
-// shown and drawn, a page goes to a PDF file, a std::thread runs (posix threads runtime).
+// shown and drawn, pages go to a PDF file, a std::thread runs (posix threads runtime).
+// Arguments, both optional: where to save the drawn label, where to keep the PDF file.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +24,30 @@
     std::fflush(stdout);
     if (!ok)
         ++failures;
+}
+
+// Prints one page for each text to a PDF file, a blank page for an empty text, and returns the
+// file's bytes: none if it cannot be read. The file stays where it is.
+static QByteArray printPdf(const QString& path, const QStringList& pages) {
+    QFile::remove(path);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QPainter painter;
+        check(painter.begin(&printer), "printing to PDF starts");
+        bool first = true;
+        for (const QString& text : pages) {
+            if (!first)
+                check(printer.newPage(), "the PDF takes another page");
+            first = false;
+            if (!text.isEmpty())
+                painter.drawText(100, 100, text);
+        }
+        painter.end();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int main(int argc, char** argv) {
@@ -48,22 +75,22 @@
     if (argc > 1)
         shot.save(QString::fromLocal8Bit(argv[1])); // to look at what was drawn
 
-    const QString pdf = QDir::temp().filePath(QStringLiteral("pp-qt-check.pdf"));
-    QFile::remove(pdf);
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QPainter painter;
-        check(painter.begin(&printer), "printing to PDF starts");
-        painter.drawText(100, 100, QStringLiteral("Test pressure 2.5 bar"));
-        painter.end();
-    }
-    QFile file(pdf);
-    check(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 500,
-          "the PDF file is written");
-    file.close();
-    QFile::remove(pdf);
+    // Against a blank page printed the same way: the text must make the file longer, and a
+    // second page longer again.
+    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                 : QDir::temp().filePath(QStringLiteral("pp-qt-check.pdf"));
+    const QString text = QStringLiteral("Test pressure 2.5 bar");
+    const QByteArray blank = printPdf(pdf, {QString()});
+    const QByteArray onePage = printPdf(pdf, {text});
+    const QByteArray twoPages = printPdf(pdf, {text, text});
+    check(onePage.startsWith("%PDF-") && onePage.size() > 500, "the PDF file is written");
+    check(onePage.trimmed().endsWith("%%EOF") && twoPages.trimmed().endsWith("%%EOF"),
+          "the PDF file is complete");
+    check(blank.startsWith("%PDF-") && onePage.size() > blank.size(),
+          "the printed text is in the PDF file");
+    check(twoPages.size() > onePage.size(), "the second page is in the PDF file");
+    if (argc <= 2) // else it is kept, to look at what was printed
+        QFile::remove(pdf);
     // Only that asking the system's spooler does not fail; Wine has no printers.
     std::printf("printers: %lld\n",
                 static_cast<long long>(QPrinterInfo::availablePrinters().size()));
